When a check in the describeReport tests fails, the output often does not say enough to find the cause. A failing table row gives only its name, not the report bytes behind it. A failure on random bytes does not give the round or the report. A text cut at the wrong width has to be counted by eye. A failing control-character check prints those same raw characters into the test output. Please make these failures readable on their own, with the input bytes, the lengths involved and an escaped line. What the tests check must not change.

The checks in these tests are sound, but several of them fail badly. When one goes red, I want to know which report was described, what describeReport made of it, and how that differs from what the test wants. At present four of the tests leave part of that out, and the part they leave out is the part I would need first.

The largest gap is in the random test. Each report is filled from rng, then the id is written, and the result goes into EXPECT_NO_THROW. If describeReport throws, the failure carries neither the round nor the id, and the bytes are gone. If the line merely starts wrongly, EXPECT_EQ compares the result of rfind with 0u, so the output is typically the value of std::string::npos against 0, without the line itself. Because rng is shared by all iterations, I would have to replay the loop up to the failing point to get the bytes back.

I therefore want the whole report in the failure output. A small hexDump helper writes the 64 bytes as four rows of sixteen, each led by the decimal offset of its first byte, because the tests name their offsets in decimal too. I do not build it on rpt::toHexString. That function drops leading zeros, so a byte of 5 would become 0x5 and the columns would no longer line up. It also belongs to the code under test, and a dump meant to diagnose that code is better off independent of it.

In the random test the dump goes into a SCOPED_TRACE placed before EXPECT_NO_THROW. Streaming onto the macro would cover a throw but not the nested EXPECT_EQ, whereas a trace is attached to both. For an example report with id 0x20 in round 7, a throw today says that the statement threw, but gives neither the round nor the id. With the trace, the failure also says "round 7, id 0x20", followed by a first row that begins " 0: 20 00" and then the random bytes. Those bytes can be copied into a fixed case. The nested check also streams the line, passed through PrintToString because random bytes may end up in it.

The table test already streams c.name, which identifies the row but not its bytes. A row is written as a list of fields, and fields can overlap or sit at a mistaken offset, so the bytes that result are worth seeing next to the mismatch. I append hexDump(c.report) after the name. The comment above that check says that the name is streamed, so it has to mention the bytes as well.

The width test has a different problem. It does print the line, but the line contains a long run of x, and the question on failure is how long that run is. If a field of width 55 were read as 56 bytes, the check for one x too many would fail and print a line in which nobody can tell 55 from 56 at a glance. The new message begins with "run of 56, field width 55: " and then gives the line. The acknowledgement check has the same difficulty with its 56 y characters, so both use one helper, widthNote, which counts the fill character directly after the prefix.

I considered replacing the find checks with a direct comparison of the counted run against the width. That would print both numbers without a separate message, but it would also rewrite checks that work, including the one that requires the semicolon after the text. Keeping the checks and improving only their messages is the smaller step. If the prefix is missing altogether, widthNote reports a run of 0, and the line that follows shows why.

The control-character test is the one whose output can actively mislead. It fails when a raw line feed, carriage return, escape or delete is left in the line, and then it streams that same line. Suppose describeReport left the text unescaped after "name=". Today the message would break after the a, the carriage return could move the cursor back over what was printed, and the escape byte would go to the terminal. Through PrintToString the same text reads name=a\nb\r\x1B\x7F on one line.

One detail of PrintToString deserves a comment in the test. It doubles backslashes, so text that describeReport escaped correctly as \x0A shows up as \\x0A, while a raw line feed shows up as \n. That makes the two cases easy to tell apart, but it could puzzle someone who compares the message with the expected string. I do not use the library's own loggableText for this, since it reads a field of a report rather than a finished line, and it is probably the very code that would be at fault.

No expected value changes in any of this, so the tests should pass exactly where they pass now. The only added cost on a passing run is building the strings that are made before a check, chiefly one dump of 64 bytes per random report, which is negligible. The helpers stay in the unnamed namespace of the test. They need no test of their own, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -53,6 +53,38 @@
     RawReport report;
     std::string expected;
 };
+
+// The report's bytes for a failure message: rows of sixteen, each on a new line and led by the
+// decimal offset of its first byte, so that a byte can be matched to the offset of a Field. Every
+// byte takes two digits to keep the columns aligned, which toHexString would not do.
+std::string hexDump(const RawReport& report) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < report.bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            const std::string offset = std::to_string(i);
+            out += "\n" + std::string(offset.size() < 2 ? 1 : 0, ' ') + offset + ":";
+        }
+        const uint8_t b = report.bytes[i];
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Failure message for a text made of one repeated character: how often fill follows prefix in the
+// line, the width it should have, and the line. A run of 55 equal characters is hard to count by
+// eye. Without the prefix the run is 0.
+std::string widthNote(const std::string& line, const std::string& prefix, char fill, size_t width) {
+    size_t run = 0;
+    const size_t at = line.find(prefix);
+    if (at != std::string::npos) {
+        const size_t start = at + prefix.size();
+        while (start + run < line.size() && line[start + run] == fill) ++run;
+    }
+    return "run of " + std::to_string(run) + ", field width " + std::to_string(width) + ": " + line;
+}
 
 }  // namespace
 
@@ -134,9 +166,9 @@
          "wifi_rssi=-67dBm)"},
     };
     for (const auto& c : cases) {
-        // The row name is streamed on failure, so a mismatch names its row. Every row must end
-        // with the same rq suffix.
-        EXPECT_EQ(rpt::describeReport(c.report), c.expected + kRq) << c.name;
+        // The row name and the report's bytes are streamed on failure, so a mismatch names its row
+        // and shows what was decoded. Every row must end with the same rq suffix.
+        EXPECT_EQ(rpt::describeReport(c.report), c.expected + kRq) << c.name << hexDump(c.report);
     }
 }
 
@@ -186,11 +218,12 @@
         // The fill overwrote the id written above, so it is set again.
         r.setReportId(c.id);
         const std::string line = rpt::describeReport(r);
+        const std::string note = widthNote(line, c.prefix, 'x', c.width);
         // The full width of x must appear, ending in a semicolon.
         EXPECT_NE(line.find(c.prefix + std::string(c.width, 'x') + (c.id == 0x0280 ? ";" : ";")), std::string::npos)
-            << line;
+            << note;
         // One more x would mean the text was read past its field.
-        EXPECT_EQ(line.find(c.prefix + std::string(c.width + 1, 'x')), std::string::npos) << line;
+        EXPECT_EQ(line.find(c.prefix + std::string(c.width + 1, 'x')), std::string::npos) << note;
     }
     RawReport ack;
     // For the acknowledgement every byte is y, and code 1 at offset 4 makes the text shown. The
@@ -199,7 +232,8 @@
     ack.setReportId(0x0020);
     ack.setU16(4, 1);
     const std::string line = rpt::describeReport(ack);
-    EXPECT_NE(line.find("msg=" + std::string(56, 'y') + ")"), std::string::npos) << line;
+    EXPECT_NE(line.find("msg=" + std::string(56, 'y') + ")"), std::string::npos)
+        << widthNote(line, "msg=", 'y', 56);
 }
 
 // A device's text can hold any byte: a line feed or another control character
@@ -220,11 +254,14 @@
         // this overwrites byte 5, which the setU16 above had just cleared.
         r.setText(c.offset, std::string("a\nb\r\x1b\x7f"), 6);
         const std::string line = rpt::describeReport(r);
+        // A failure must not print the stray bytes raw. PrintToString escapes them and doubles each
+        // backslash, so a raw line feed reads \n in the message and an escaped one reads \\x0A.
+        const std::string printable = ::testing::PrintToString(line);
         // No raw control byte may remain anywhere in the line.
-        EXPECT_EQ(line.find_first_of("\n\r\x1b\x7f"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\n\r\x1b\x7f"), std::string::npos) << printable;
         // Each control byte is written as backslash, x and two uppercase hex digits, while a and b
         // stay as they are.
-        EXPECT_NE(line.find(std::string(c.prefix) + "a\\x0Ab\\x0D\\x1B\\x7F"), std::string::npos) << line;
+        EXPECT_NE(line.find(std::string(c.prefix) + "a\\x0Ab\\x0D\\x1B\\x7F"), std::string::npos) << printable;
     }
 }
 
@@ -241,9 +278,12 @@
             for (auto& b : r.bytes) b = static_cast<uint8_t>(rng());
             // The id is written after the random fill, so the listed id is the one decoded.
             r.setReportId(id);
+            // The trace covers both a throw and a wrong start of the line, and its bytes are enough
+            // to rebuild the report without replaying the earlier rounds.
+            SCOPED_TRACE("round " + std::to_string(round) + ", id " + rpt::toHexString(id) + hexDump(r));
             EXPECT_NO_THROW({
                 const std::string line = rpt::describeReport(r);
-                EXPECT_EQ(line.rfind(rpt::toHexString(id), 0), 0u);
+                EXPECT_EQ(line.rfind(rpt::toHexString(id), 0), 0u) << ::testing::PrintToString(line);
             });
         }
     }
